Cleaning temporary files out of the updates folder leaves behind any ".tmp" file whose read-only state blocks its deletion, although clearing the whole folder copes with such files. The temp clean-up should remove them too, so that unfinished downloads do not pile up.

DeleteTempFiles calls fs::remove once for each matching entry and drops the error. On Windows the read-only attribute can make that call fail, so the file stays, and the next clean-up fails on it in the same way. DeleteTempFiles runs on the updates directory from both the dialog presenter and the dialog closing code, so one such file survives every pass. DeleteContents already handles this case: when a plain removal fails, it calls MakeWritable and tries once more.

I want both paths to follow the same rule, so I move that retry out of DeleteContents into a small helper, DeleteEntry, and call it from both places. Copying the two extra calls into DeleteTempFiles would also work, but then the rule about when permissions may change would exist twice. Calling MakeWritable before the first removal would be shorter, but it would touch permissions on files that can be deleted without it. The helper is only for entries that are not real folders. DeleteContents reaches it in the else branch of its IsRealFolder test, and DeleteTempFiles keeps its own folder test in front of the call.

Take a read-only "setup.exe.tmp" on Windows. Today fs::remove returns false, the error lands in ignored, and the loop moves on with the file still there. With the helper, the first removal fails in the same way, MakeWritable lifts the read-only state, and the second removal succeeds. A writable "setup.exe.tmp" is removed at the first attempt in both versions, and a real folder named "old.tmp" is still skipped.

One side effect is new: a temp file that cannot be deleted for another reason, such as being held open, may stay behind with its permissions widened. I accept that, since DeleteContents already does the same. A link named like a temp file is safe, because the permission change uses nofollow and fs::remove deletes the link itself. A test should pin down that a read-only ".tmp" file disappears while a read-only file with another name and a folder ending in ".tmp" both stay. The first check only proves something on Windows, because on POSIX systems the permissions of the containing folder normally decide whether a file can be removed.

@@ -30,6 +30,17 @@
     fs::permissions(path, wanted, fs::perm_options::add | fs::perm_options::nofollow, ignored);
 }
 
+// Deletes a file, a link or any other entry that is not a real folder, read-only ones included.
+void DeleteEntry(const fs::path& entry) {
+    std::error_code ignored;
+    if (!fs::remove(entry, ignored)) {
+        // Permissions change only after a plain removal has failed; the second attempt is the
+        // last.
+        MakeWritable(entry, false);
+        fs::remove(entry, ignored);
+    }
+}
+
 // Paths are collected before any deletion, because an iterator need not cope with entries
 // vanishing under it.
 void DeleteContents(const fs::path& folder) {
@@ -46,11 +57,8 @@
             MakeWritable(entry, true);
             DeleteContents(entry);
             fs::remove(entry, ignored);
-        } else if (!fs::remove(entry, ignored)) {
-            // Permissions change only after a plain removal has failed; the second attempt is the
-            // last.
-            MakeWritable(entry, false);
-            fs::remove(entry, ignored);
+        } else {
+            DeleteEntry(entry);
         }
     }
 }
@@ -103,11 +111,10 @@
     }
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
         // The folder test matters because remove would also delete an empty folder with such a
         // name.
         if (IsTemporaryFileName(it->path().filename()) && !IsRealFolder(it->path())) {
-            fs::remove(it->path(), ignored);
+            DeleteEntry(it->path());
         }
     }
 }
